No session in the session bytes test starts from a settings file that is already complete, which is the usual state after the first exit. A main note whose keys are all present, with a page size other than the default, should come through a start with the note hidden and an exit byte for byte unchanged. Otherwise a stored value falling back to its default could go unnoticed.

Each entry of kSessions gives a prepared settings file, prepared side file pairs, an action and the bytes that must be left. The entries prepare partial files, so much of what they check is how missing keys are filled in. The last entry's expected text shows this: it ends with an empty lfFaceName and Title0=Page 1, which are defaults. The more common situation is a file that an earlier exit has already completed. There the exit has nothing to add, and the right result is the same file again.

That state has its own way of going wrong. If a key is read wrongly and then written back at exit, the stored value is silently replaced by a default. PageSize is the clearest case, because the store's default is 2048, so a file that holds or expects 2048 cannot tell a value that was kept from one that was reset. It also has a cost: the saved size probably spares the next start from growing the text buffers again in 1024-byte steps. This file has no hot path of its own worth speeding up, so guarding that saved size is the closest useful step.

I define the complete file once, as kCompleteSettings, and use it both as the prepared and as the expected settings of a new entry. Writing the text out twice would let the two copies drift apart, whereas one constant states directly that nothing may change. The alternative is to run an existing session a second time on its own output. That would need a change to the loop, and after a session that shows and saves notes the order of the side file pairs might legitimately change. ExitUnseen avoids that question: it only calls PumpPending, and its comment says that no note writes its place, size or page.

The values are chosen to differ from the defaults where the round trip is well understood: PageSize=4096, lfHeight=-13, lfWeight=700, lfFaceName=Courier New and Title0=Groceries. 4096 lies between kMinimumPageSize and kMaximumPageSize, and the only stored text is "main", so start-up has no reason to bound or grow it. I leave Page at 0, because I would still have to check which title an exit writes for another current page. ShowStartup=0 keeps the main note hidden, so PosX=40 and the other place and size keys must simply survive.

Suppose an exit wrote PageSize=2048 over a stored 4096. Nothing in the present table would probably notice, while the new entry fails because it expects PageSize=4096. Likewise, a Title0=Groceries that came back as Title0=Page 1, or a key appended a second time, would break the comparison. The side file goes in with the single pair Memora_Text0 and "main" and must come out with the same pair. The test's loop needs no change, since the new case is one more entry of the table.

@@ -55,6 +55,34 @@
 
 // Nothing is opened: no note writes its place, size or page.
 void ExitUnseen() { PumpPending(); }
+
+// A main note's settings with every key an exit writes already there, and values other than
+// the defaults among them: an exit has nothing to add and must leave each value as it is.
+const char kCompleteSettings[] =
+    "[Memora]\r\n"
+    "PosX=40\r\n"
+    "PosY=30\r\n"
+    "SizeX=300\r\n"
+    "SizeY=250\r\n"
+    "TopMost=0\r\n"
+    "Page=0\r\n"
+    "lfHeight=-13\r\n"
+    "lfWidth=0\r\n"
+    "lfEscapement=0\r\n"
+    "lfOrientation=0\r\n"
+    "lfWeight=700\r\n"
+    "lfItalic=0\r\n"
+    "lfUnderline=0\r\n"
+    "lfStrikeOut=0\r\n"
+    "lfOutPrecision=0\r\n"
+    "lfClipPrecision=0\r\n"
+    "lfQuality=0\r\n"
+    "lfPitchAndFamily=0\r\n"
+    "lfFaceName=Courier New\r\n"
+    "Title0=Groceries\r\n"
+    "ShowStartup=0\r\n"
+    "OneTray=1\r\n"
+    "PageSize=4096\r\n";
 
 const Session kSessions[] = {
     {"type, save, close, New, exit",
@@ -177,6 +205,12 @@
      "lfFaceName=\r\n"
      "Title0=Page 1\r\n",
      {{"Memora_Text0", "main"}, {"Memora Red_Text0", "red"}}},
+    {"start hidden on a complete settings file and exit",
+     kCompleteSettings,
+     {{"Memora_Text0", "main"}},
+     ExitUnseen,
+     kCompleteSettings,
+     {{"Memora_Text0", "main"}}},
 };
 
 TEST(SessionBytes, SettingsAndSideFileAreWrittenExactly) {
